The terminal view's tests run only with the default key options and never paste anything. A view that ignored the chosen Enter or Backspace, or did not read the capture again after a change of encoding, would still pass. We want tests for Enter, Backspace and pasted line breaks under different settings, for bracketed paste, and for ISO-8859-1 text in both directions. They should also cover a paste holding a character that the encoding lacks. Row comparisons must tell one non-ASCII character from another, because today they all read as a question mark.

The fixture's `SetUp` creates the `TerminalView` over a log with 1000 lines of scrollback, resizes it to 640 by 400, connects `setSend` to the `sent` string and shows it. No key options are set there, so every test starts from the defaults. The view does take such options. `setKeyOptions` decides what Enter and Backspace send and which encoding the text has, and its declaration promises that a new encoding reads the capture again.

The same gap exists for pasting. The `typed` helper clears `sent`, clicks one key and returns what went out, which suits keys but has no counterpart for `paste`. A paste follows rules of its own: its line breaks go out as Enter does, and it is bracketed when the device asks for that. I want a helper of the same shape, so that a paste test reads like a key test.

The third obstacle is in `row`. It appends `cell.chars[0]` when that is below 0x80 and a `'?'` for anything else. That is enough for ASCII output, but it is useless for an encoding test, because a correctly decoded letter and a replacement character come out the same.

A concrete input shows this. The device sends `caf`, then the byte 0xE9, then CR LF. Read as UTF-8, 0xE9 starts a longer character that the CR cuts short, so the cell holds U+FFFD. Read as ISO-8859-1, the same byte is U+00E9. The present `row(0)` gives `caf?` in both cases. With the character converted to UTF-8, it gives `caf` followed by U+FFFD in the first case and `caf` followed by U+00E9 in the second, so the two readings can be compared.

I convert with `QString::fromUcs4` on the single code point, followed by `toStdString`. `text::appendUtf8` would do the same job, but the test would then call directly into the text library, and I would have to check how the test target links it. Qt is already used throughout the fixture. An empty cell still becomes a space and cells of width 0 are still skipped. ASCII characters convert to the same single bytes as before, so comparisons of plain text keep their meaning. Trimming the trailing spaces also remains safe, because no byte of a multi-byte UTF-8 character equals a space.

For the options I add `setOptions`, which calls `setKeyOptions`, then `refresh`, and then waits for `isCaughtUp`. The wait matters because the view takes in the log for a few milliseconds at a time, so a reread need not be finished when the setter returns. The helper uses the same 20000 ms limit for `qWaitFor` that I know `receive` to use. Calling the setter directly in each test would be shorter, but it would leave the encoding checks open to a race on a slow machine.

The Enter and Backspace test is a table of four rows. Enter is CR, LF or CR LF, and Backspace is 0x7F or 0x08. CR LF appears with both Backspace values, so between the last two rows only Backspace changes. This shows that the two settings do not depend on each other. The first row holds the defaults, which ties the table to the state that the fixture starts in.

Each row also pastes `a`, CR LF, `b`, LF, `c`, CR, `d`. All three kinds of line break should go out as the configured Enter. With Enter set to LF, the expected bytes are `a\nb\nc\nd`. With CR LF they are `a\r\nb\r\nc\r\nd`. An implementation that treated CR and LF separately would send two Enters after `a`, and this input catches that.

Bracketing gets a test of its own because the device controls it, not the options. Pasting `ls` first sends just `ls`. After the device sends `\x1b[?2004h`, the same paste is expected as `\x1b[200~ls\x1b[201~`. After `\x1b[?2004l` it is plain again. Between the two switches I type the letter A and expect only `a`, so that brackets wrongly put around single keystrokes would show. I keep the bracketed text to one line, since the table already covers line breaks.

The encoding test starts with the 0xE9 line under UTF-8, switches to ISO-8859-1 without receiving anything new, and expects the first row to change. That is the promise worth pinning down, because a user usually notices a wrong encoding after the garbled text has arrived. A second line with 0xE8 then shows that new bytes are read in the new encoding as well. Going back to the default options must turn both letters into U+FFFD, which demonstrates that the log kept the raw bytes and not their decoded text.

The outgoing direction is in the same test. Pasting U+00E9 sends its two UTF-8 bytes at first and the single byte 0xE9 after the switch. I chose ISO-8859-1 over GB18030 because its byte values equal the code points. The expected bytes can therefore be read off directly, and the test probably depends less on which converter modules a machine has installed.

The last case is a character that the encoding cannot represent. The view has an `unrepresentable` signal for it, so `SetUp` connects that signal to a `refused` vector, next to where `setSend` fills `sent`. A plain lambda connection is enough here. `QSignalSpy` would also work, but it would return the character wrapped in a `QVariant`, and the fixture already collects its results in simple members.

The input is `5 €`. Under UTF-8 it goes out as written and `refused` stays empty. Under ISO-8859-1 I expect nothing in `sent`, not even the leading `5 `, and exactly one entry in `refused`, namely U+20AC. Checking the empty output matters because half a pasted command on a serial line is worse than none. A following paste of `5 £` must then go out with 0xA3 for the pound sign and add no further entry, so one refusal does not block the next paste.

The remaining changes support these tests. The `refused` member needs `<vector>`, and the comment at the top of the file should mention the key options, pastes and encoding, since it lists what the tests cover. The new expectations follow from what the view's and the key handling's declarations promise. If one of them fails, I would first check the view against that promise before touching the test.

@@ -1,6 +1,7 @@
 // The console's terminal view over a receive log, without the window: what
-// the device drew, the keys it gets, the scrollback and following the end,
-// a rebuild from the last clear.
+// the device drew, the keys and pastes it gets under the options set, the
+// scrollback and following the end, the text's encoding both ways, a rebuild
+// from the last clear.
 #include "TerminalView.h"
 
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace comdebug::ui {
 namespace {
@@ -24,6 +26,8 @@
         view = std::make_unique<TerminalView>(log, 1000);
         view->resize(640, 400);
         view->setSend([this](std::vector<std::uint8_t> bytes) { sent.append(bytes.begin(), bytes.end()); });
+        QObject::connect(view.get(), &TerminalView::unrepresentable, view.get(),
+            [this](char32_t character) { refused.push_back(character); });
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -40,8 +44,8 @@
         std::string out;
         for (const terminal::Cell& cell : line)
             if (cell.width != 0)
-                out += cell.chars[0] == 0 ? ' '
-                                          : static_cast<char>(cell.chars[0] < 0x80 ? cell.chars[0] : '?');
+                out += cell.chars[0] == 0 ? std::string(" ")
+                                          : QString::fromUcs4(&cell.chars[0], 1).toStdString();
         out.erase(out.find_last_not_of(' ') + 1);
         return out;
     }
@@ -51,10 +55,25 @@
         QTest::keyClick(view.get(), static_cast<Qt::Key>(key), modifiers);
         return sent;
     }
+    // What goes out for `utf8` pasted.
+    std::string pasted(const std::string& utf8)
+    {
+        sent.clear();
+        view->paste(QString::fromStdString(utf8));
+        return sent;
+    }
+    // A new encoding reads the capture again: waits until all of it is in.
+    void setOptions(const TerminalKeyOptions& options)
+    {
+        view->setKeyOptions(options);
+        view->refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isCaughtUp(); }, 20000));
+    }
 
     capture::ReceiveLog log;
     std::unique_ptr<TerminalView> view;
     std::string sent;
+    std::vector<char32_t> refused; // characters the encoding has no bytes for
 };
 
 TEST_F(TerminalScreenView, ShowsWhatTheDeviceDrewOnAScreenAsLargeAsTheView)
@@ -92,6 +111,42 @@
     // The modes the device sets: application cursor keys.
     receive("\x1b[?1h");
     EXPECT_EQ(typed(Qt::Key_Up), "\x1bOA");
+}
+
+// Enter and Backspace send what the options say, and a paste's line breaks,
+// however they are written, go out as Enter does.
+TEST_F(TerminalScreenView, EnterBackspaceAndPastedLineBreaksFollowTheOptions)
+{
+    const struct {
+        text::LineEnding enter;
+        BackspaceKey backspace;
+        std::string enterBytes;
+        std::string backspaceBytes;
+    } cases[] = {
+        {text::LineEnding::Cr, BackspaceKey::Delete, "\r", "\x7f"},
+        {text::LineEnding::Lf, BackspaceKey::BackSpace, "\n", "\b"},
+        {text::LineEnding::CrLf, BackspaceKey::BackSpace, "\r\n", "\b"},
+        {text::LineEnding::CrLf, BackspaceKey::Delete, "\r\n", "\x7f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.enterBytes));
+        setOptions({text::Encoding::Utf8, c.enter, c.backspace});
+        EXPECT_EQ(typed(Qt::Key_Return), c.enterBytes);
+        EXPECT_EQ(typed(Qt::Key_Backspace), c.backspaceBytes);
+        EXPECT_EQ(pasted("a\r\nb\nc\rd"),
+            "a" + c.enterBytes + "b" + c.enterBytes + "c" + c.enterBytes + "d");
+    }
+}
+
+TEST_F(TerminalScreenView, APasteIsBracketedWhileTheDeviceAsksForIt)
+{
+    EXPECT_EQ(pasted("ls"), "ls");
+    receive("\x1b[?2004h");
+    EXPECT_EQ(pasted("ls"), "\x1b[200~ls\x1b[201~");
+    // A key typed is no paste.
+    EXPECT_EQ(typed(Qt::Key_A), "a");
+    receive("\x1b[?2004l");
+    EXPECT_EQ(pasted("ls"), "ls");
 }
 
 // Lines that scroll off are kept above the screen; the view follows new
@@ -143,6 +198,38 @@
     }
 }
 
+// The encoding set holds both ways: the capture is read again in it, and a
+// paste goes out in it.
+TEST_F(TerminalScreenView, ANewEncodingReadsTheCaptureAgainAndWritesWhatIsPasted)
+{
+    receive("caf\xE9\r\n");
+    EXPECT_EQ(row(0), "caf\uFFFD");
+    EXPECT_EQ(pasted("\u00E9"), "\u00E9");
+    setOptions({text::Encoding::Latin1, text::LineEnding::Cr, BackspaceKey::Delete});
+    EXPECT_EQ(row(0), "caf\u00E9");
+    EXPECT_EQ(pasted("\u00E9"), "\xE9");
+    receive("\xE8\r\n");
+    EXPECT_EQ(row(1), "\u00E8");
+    // The log keeps the bytes, not their text: UTF-8 finds them bad again.
+    setOptions({});
+    EXPECT_EQ(row(0), "caf\uFFFD");
+    EXPECT_EQ(row(1), "\uFFFD");
+}
+
+// A paste with a character the encoding has no bytes for is refused whole,
+// and the character named; the next paste goes out as usual.
+TEST_F(TerminalScreenView, APasteTheEncodingCannotHoldIsRefusedAndItsCharacterNamed)
+{
+    EXPECT_EQ(pasted("5 \u20AC"), "5 \u20AC");
+    EXPECT_TRUE(refused.empty());
+    setOptions({text::Encoding::Latin1, text::LineEnding::Cr, BackspaceKey::Delete});
+    EXPECT_EQ(pasted("5 \u20AC"), "");
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0], U'\u20AC');
+    EXPECT_EQ(pasted("5 \u00A3"), "5 \xA3");
+    EXPECT_EQ(refused.size(), 1U);
+}
+
 // A view made later, or rebuilt, shows what came since the last clear,
 // without answering the device's old queries again.
 TEST_F(TerminalScreenView, ARebuildStartsFromTheLastClearWithoutAnsweringAgain)
